When a layer has no fixed time increment, its picture rate comes from the shortest distance between picture times. That is wrong when the clock cannot count the rate in whole ticks. At 1000 ticks per second, pictures at 0, 16, 33 and 50 are reported as 62.5 per second, although they plainly run at 60. Players and files that rely on this figure drift. Unevenly spaced times that match a customary rate to within a tick should yield that rate, including the 1000/1001 variants. Evenly spaced pictures, coarse clocks and irregular times should keep today's result.

When `fixed_time_increment` is 0, `PictureRate` collects the picture times, takes the shortest distance between neighbours and returns the resolution divided by that distance. This is exact as long as one picture lasts a whole number of ticks. With 30000 ticks per second and 1001 ticks per picture, the result is 30000/1001, as it should be.

The trouble begins when a picture does not last a whole number of ticks. At 1000 ticks per second and 30 pictures per second, a picture lasts 33.33 ticks, so the stream can only write times such as 0, 33, 66 and 100. The distances are then 33, 33 and 34. Taking the minimum always picks the one that was rounded down, so the error is systematic and the rate always comes out too high.

Two inputs show the size of the error. Times 0, 33, 66 and 100 at resolution 1000 give a shortest distance of 33 and a rate of 1000/33, about 30.3. Times 0, 16, 33 and 50 give 16, and 1000/16 reduces to 125/2, which is 62.5 instead of 60. The rate matters to callers: `FormatOf` passes it on to the users of a session, and the GStreamer code stores it as well.

The first alternative is to average, that is, to divide the whole span by the number of pictures. The average is right only if the last picture happens to fall on a whole tick, and a dropped picture would pull it down. Rounding the average to a whole number is no better: times 0, 16 and 33 average to about 60.6 pictures per second, which rounds to 61. A short run of pictures is compatible with several whole numbers, so arithmetic alone cannot choose between them.

I therefore test a small table of customary rates, `kCommonRates`, against the times. Under a candidate rate, each picture has to lie less than one tick from a multiple of the candidate's picture duration, counted from the earliest time. That is the error that rounding to whole ticks can cause. Dropped pictures do no harm, because a longer gap still ends on a multiple. Times 0, 33 and 100 still match 30.

That test alone would let 60 match whatever 30 matches, since each multiple of 33.33 is also a multiple of 16.67. So `FitsRate` first requires the shortest distance to lie within one tick of a single picture duration. For 60 at resolution 1000 that duration is 16.67 ticks, and a shortest distance of 33 is rejected at once.

The comparison stays in integers by multiplying everything by the numerator of the candidate. For 30/1 at resolution 1000, the duration becomes 1000 and a tick becomes 30. A time of 33 becomes 990, which is 10 short of 1000 and therefore fits. A time of 100 becomes 3000, which is an exact multiple. The new result for 0, 33, 66 and 100 is 30/1, and for 0, 16, 33 and 50 it is 60/1.

The order of the table matters for the 1000/1001 variants. On a millisecond clock, the first few pictures at 30000/1001 have the same times as pictures at 30, so no method can tell the two apart. I put the whole rates first, and a short run is reported as 30/1. After 30 pictures the time is 1001 instead of 1000, a full tick away. The whole rate then fails and 30000/1001 matches.

Two guards keep today's results where they are trustworthy. If each time is a multiple of the shortest distance after the first, `EvenlySpaced` is true and the distance is used as it is now. This also means that two pictures 33 ticks apart still give 1000/33, because nothing in those times shows that rounding took place. The second guard is `kFineDistance`: at resolution 25, times 0, 2 and 5 would match 12 by accident, because one tick is half of the shortest distance. Below 10 ticks I do not try to match at all.

When no candidate fits, the function falls through to the present calculation. Times 0, 33, 66, 100 and 140 are an example: 140 lies far from any multiple of 33.33, so the rate remains 1000/33. The checks for a distance of 0 and for one of more than 60 seconds stay ahead of the new test. They also guarantee that the shortest distance is nonzero before it serves as a divisor.

The new test needs the times themselves and not just the shortest distance, and it needs them in ascending order, because it measures from `times.front()`. `ShortestDistance` currently sorts its own copy. I move the sort into `PictureTimes`, so that both consumers get ordered times and `ShortestDistance` can take a const reference. Its result for a given set of times does not change. The comments about ordering have to move along with the sort.

Tests should pin down both sides. At resolution 1000, the two sequences above should give 30/1 and 60/1, also with a picture missing, and 31 pictures at 30000/1001 should give exactly that ratio. The sequence ending in 140, an even spacing of 33 and the coarse case at resolution 25 should keep 1000/33, 1000/33 and 25/2. One case with times out of order is worthwhile too, since the sort has a new place.

@@ -3,6 +3,7 @@
 #include "host/video_format.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -13,6 +14,15 @@
 constexpr uint32_t kPredictedVop = 1;  // the highest coding type that gets decoded
 // Used only when the layer has no clock at all.
 constexpr Ratio kDefaultRate{25, 1};
+// Customary rates, which many clocks cannot count in whole ticks. The whole ones come first: in a
+// short run of pictures, rounded times do not tell 30/1 from 30000/1001.
+constexpr std::array<Ratio, 12> kCommonRates{{
+    {10, 1}, {12, 1}, {15, 1}, {24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1},
+    {15000, 1001}, {24000, 1001}, {30000, 1001}, {60000, 1001},
+}};
+// Ticks between pictures. Below it, one tick is so large a part of the distance that uneven times
+// would match a common rate by accident.
+constexpr uint64_t kFineDistance = 10;
 
 // Every caller passes a nonzero numerator, so the gcd is at least 1. For example, 50/2 becomes
 // 25/1, while 30000/1001 stays as it is.
@@ -32,6 +42,7 @@
 
 // Runs a single clock over `chunk` and then the queued chunks in order, so that GOV time codes and
 // modulo_time carry over from one chunk to the next. Chunks without a timed picture add no time.
+// The times are returned in ascending order.
 std::vector<uint64_t> PictureTimes(const VolHeader& vol, const Chunk& chunk, const std::deque<Chunk>& ahead) {
     PictureClock clock;
     std::vector<uint64_t> times;
@@ -43,20 +54,53 @@
         if (ChangesLayer(next, vol)) break;
         add(next);
     }
+    // Sorting lets neighbours be compared even when picture times do not rise in order: 0, 2000,
+    // 1000 becomes 0, 1000, 2000.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
-// 0 when no two pictures differ in time.
-uint64_t ShortestDistance(std::vector<uint64_t> times) {
-    // Sorting lets neighbours be compared even when picture times do not rise in order: 0, 2000,
-    // 1000 gives 1000.
-    std::sort(times.begin(), times.end());
+// Takes ascending times: 0, 1000, 2000 gives 1000. 0 when no two pictures differ in time.
+uint64_t ShortestDistance(const std::vector<uint64_t>& times) {
     uint64_t shortest = 0;
     for (size_t i = 1; i < times.size(); i++) {
         const uint64_t distance = times[i] - times[i - 1];
         if (distance > 0 && (shortest == 0 || distance < shortest)) shortest = distance;
     }
     return shortest;
+}
+
+// True when each picture comes a multiple of the shortest distance after the first, as on a clock
+// that counts the rate exactly.
+bool EvenlySpaced(const std::vector<uint64_t>& times, uint64_t shortest) {
+    return std::all_of(times.begin(), times.end(), [&](uint64_t time) {
+        return (time - times.front()) % shortest == 0;
+    });
+}
+
+// Whether the times are those of pictures at `rate`, rounded to whole ticks. Some pictures may be
+// missing, but the shortest distance has to be that of two successive ones.
+bool FitsRate(const std::vector<uint64_t>& times, uint64_t shortest, uint32_t resolution, const Ratio& rate) {
+    // Times are multiplied by the numerator, which makes the duration of a picture a whole number.
+    // Example: at resolution 1000 and 30/1 a picture lasts 1000, and a tick is 30.
+    const uint64_t tick = rate.numerator;
+    const uint64_t duration = uint64_t{resolution} * rate.denominator;
+    if ((shortest + 1) * tick <= duration || shortest * tick >= duration + tick) return false;
+    return std::all_of(times.begin(), times.end(), [&](uint64_t time) {
+        // Rounding moves a picture by less than a tick, to either side of its multiple.
+        const uint64_t past = (time - times.front()) * tick % duration;
+        return past < tick || duration - past < tick;
+    });
+}
+
+// The common rate behind unevenly rounded times. Null when the distance can be used as it is, or
+// when no common rate fits.
+std::optional<Ratio> RoundedRate(const std::vector<uint64_t>& times, uint64_t shortest, uint32_t resolution) {
+    if (shortest < kFineDistance || EvenlySpaced(times, shortest)) return std::nullopt;
+    for (const Ratio& rate : kCommonRates) {
+        if (FitsRate(times, shortest, resolution, rate)) return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +131,12 @@
     if (vol.time_resolution == 0) return kDefaultRate;
     // For example, 30000 ticks per second and 1001 ticks per picture give 30000/1001.
     if (vol.fixed_time_increment > 0) return Reduced(vol.time_resolution, vol.fixed_time_increment);
-    const uint64_t distance = ShortestDistance(PictureTimes(vol, chunk, ahead));
+    const std::vector<uint64_t> times = PictureTimes(vol, chunk, ahead);
+    const uint64_t distance = ShortestDistance(times);
     // Pictures minutes apart are a gap in the time stamps rather than a rate.
     if (distance == 0 || distance > uint64_t{60} * vol.time_resolution) return {vol.time_resolution, 1};
+    // For example, times 0, 33, 66 and 100 at resolution 1000 give 30/1 rather than 1000/33.
+    if (const auto rate = RoundedRate(times, distance, vol.time_resolution)) return *rate;
     // The distance is at most 60 times a 16-bit resolution, so it fits in 32 bits. Example:
     // resolution 25 and distance 1 give 25/1.
     return Reduced(vol.time_resolution, static_cast<uint32_t>(distance));
